What each of the four stored tile set formats looks like is spelled out as level comparisons scattered through the reader. The image name counts appear a second time in the table behind the smallest stored size, so the size check and the reader can drift apart.

State each format's layout once, and have the smallest size, the accepted format bytes and the reader all follow it. Files of formats 1 to 4 must load to the same names, tags and flags, and be refused at the same limits. A level outside 1 to 4 may be read as the nearest one.

The knowledge of how a format level stores a tile set is spread over several places today. `kImagesOfFormat` says that levels 1 to 4 store 8, 8, 16 and 32 image names. `Tileset::Read` repeats those counts in three loops with the conditions `format >= 3` and `format >= 4`. The flag width is a `format == 1` test made twice, the older tables are widened under `format <= 2` and `format <= 3`, and `ParseTilesets` has the byte range 0xCF to 0xD2 written out.

All of these describe one fact, and nothing ties them together. `MinStoredTileset` is what `ParseTilesets` multiplies by the count before `list` grows. If someone corrects an image count in the loops and forgets the table, that check becomes either too loose or too strict, and neither case shows up as a compile error. I want one description per level that every one of these places reads.

I therefore add a small `TilesetLayout` record and a constant array of four of them, in level order. A record needs three things: the number of image names, the bytes of one stored flag, and whether the level is old enough for its flags to receive `kPassLowerLayerFlag`. `LayoutOfFormat` picks the record for a level, and `MinStoredTileset` and `Read` both go through it.

The image count turns out to carry the widening as well. Levels 1 and 2 insert 8 zeros at index 8 and then 16 zeros at index 16, while level 3 does only the second step. The first step leaves exactly 16 entries in front of the tail, so the two insertions together are one block of 24 zeros at index 8. Level 3 is one block of 16 zeros at index 16. In both cases the block starts at the number of image names and fills up to 32, so no separate list of insertions is needed.

A level 2 file with 10 tags valued 1 to 10 shows the equivalence. Under the present lines the table grows to 18 entries and then to 34: tags 1 to 8 stay at 0 to 7, entries 8 to 31 are zero, and tags 9 and 10 land at 32 and 33. Under the new lines, `InsertZeros(tileBytes, 8, 24)` gives the same 34 entries in one step. If the ninth stored flag is 0x10, it becomes 0x210 and ends at index 32 both ways.

Short tables need care, because `InsertZeros` pads a table up to the index first. A level 1 table of 3 entries is padded to 8 today, grows to 16 and then to 32. With one insertion it is padded to 8 and grows by 24, which is again 32. A level 3 table of 3 entries is padded to 16 and gets 16 more, exactly as now.

Level 4 is the trap in this scheme. Calling `InsertZeros` with index 32 and count 0 looks harmless, but it would pad a level 4 table of 3 entries to 32, whereas today that table stays at 3. So the insertion stays behind a condition that the level stores fewer than `kEntriesBeforeBaseTiles` image names, which is false for level 4.

The flag adjustment now runs before the insertion instead of between the two insertions. That cannot alter a result, since the inserted entries are zero and zero has neither bit of `kOldDrawingFlags`. The loop itself stays as it is, including the unsigned addition: a stored flag of 0x7FFFFFFF in a level 2 file still wraps to 0x800001FF.

The two tables are read by nearly the same steps: read a count, refuse it when it is negative or the file does not hold that many entries, take the room, then fill the vector. I fold these into a `ReadTable` template whose held size comes from `sizeof(T)`. Tags pass an entry size of 1, and flags pass `layout.flagBytes`. The order of the checks is kept, so nothing is allocated before both the file and the room have been asked.

One cost comes with that. Tags are copied as a block today, and `ReadTable` reads them one at a time with `ReadByte`, as level 1 flags are already read. `Need` has checked the whole table by then, so these reads stay within the data. I accept the extra calls for the sake of a single reading path. A tag table is probably small in any real game.

The room accounting must not move, because it decides which files are refused. Levels 1 to 3 are charged 32 extra entries per table whatever its length, and that stays: it is the most that padding up to the image count plus the inserted block can add. For 3 tags and 3 flags at level 1, both versions take 35 bytes and then 140 bytes. Charging the exact growth would be tighter, but it would shift the limit, so I leave it alone.

I considered keeping the comparisons and only deriving `kImagesOfFormat` from named constants. That would still leave the flag width and the widening as separate conditions. A reading function per level would go the other way and repeat the names, the marker and the room accounting four times. A table fits because the levels differ only in values, not in the order of what is stored.

There is one difference outside the valid levels. `LayoutOfFormat` clamps, as `MinStoredTileset` already does, so a `g_TilesetFormat` of 0 would be read as level 1 with one-byte flags, where `Read` now takes four-byte ones. `ParseTilesets` sets only 1 to 4, and the variable is documented as holding those levels, so no file reaches this. For the same range check, `kFirstFormatByte + kFormatLevels` is 0xD3, and refusing bytes from there on equals refusing those above 0xD2.

The existing tests already expect smallest sizes of 46, 46, 78 and 142 for the four levels, and the table yields these numbers. Further tests should pin the widened tables for levels 1, 2 and 3 with both a short and a longer table, a short level 4 table that keeps its length, and a flag of 0x10 that gains 0x200 at level 2 but not at level 3. A room that is exactly large enough, and one byte too small, should be tried on an older level. A `static_assert` holds the last layout to 32 image names, so the widening target and the table cannot part unnoticed.

@@ -19,16 +19,39 @@
 // beside its texts: marker, tag count, skipped byte, flag count.
 constexpr uint64_t kStoredTextLength = 4;
 constexpr uint64_t kStoredTilesetFixedBytes = 1 + 4 + 1 + 4;
-// Image names a tile set stores in format levels 1 and 2, 3, and 4.
-constexpr uint64_t kImagesOfFormat[] = {8, 8, 16, 32};
 // Formats 1 and 2: a flag with either drawing bit gets the "decided by the
 // layer below" passability bit added.
 constexpr int32_t kOldDrawingFlags = 0x110;
 constexpr uint32_t kPassLowerLayerFlag = 0x200;
 
-// Entries older formats (levels 1 to 3) insert into each table, or pad it
-// with, at most.
-constexpr uint64_t kMostInsertedEntries = 32;
+// Entries each table holds in memory before those of the base tiles (chip
+// number 8 is entry 32). Also the most that widening an older table adds:
+// the padding up to its image count and the zeros inserted there.
+constexpr size_t kEntriesBeforeBaseTiles = 32;
+
+// How a format level stores a tile set. A level has as many entries before
+// the base tiles as it stores image names; the missing ones are inserted.
+struct TilesetLayout {
+  size_t images;            // image names stored
+  uint64_t flagBytes;       // stored size of one flag
+  bool addsPassLowerLayer;  // flags with kOldDrawingFlags get kPassLowerLayerFlag
+};
+// Format levels 1 to 4, in order.
+constexpr TilesetLayout kTilesetLayouts[] = {
+    {8, 1, true},
+    {8, 4, true},
+    {16, 4, false},
+    {32, 4, false},
+};
+constexpr int32_t kFormatLevels = static_cast<int32_t>(std::size(kTilesetLayouts));
+static_assert(kTilesetLayouts[kFormatLevels - 1].images == kEntriesBeforeBaseTiles);
+// The format byte of level 1; each further level is one more.
+constexpr uint8_t kFirstFormatByte = 0xCF;
+
+// The layout of a format level; one outside 1 to 4 is taken as the nearest.
+const TilesetLayout& LayoutOfFormat(int32_t format) {
+  return kTilesetLayouts[std::clamp(format, 1, kFormatLevels) - 1];
+}
 
 // Takes `bytes` from the room left, when there is one; false past it.
 bool TakeTilesetRoom(int64_t* room, uint64_t bytes) {
@@ -45,6 +68,21 @@
   if (table.size() < index) table.resize(index, T{0});
   table.insert(table.begin() + static_cast<std::ptrdiff_t>(index), count, T{0});
 }
+
+// Reads a stored table: its entry count, then entries of `entryBytes` (1 or
+// 4) each. Before the table is made the file must hold its entries, and the
+// room must hold them as T with the `added` ones widening may bring. False
+// when it is damaged.
+template <typename T>
+bool ReadTable(DataFileBuffer& source, uint64_t entryBytes, uint64_t added, int64_t* room,
+               std::vector<T>& table) {
+  const int32_t count = source.ReadInt32();
+  if (source.damaged() || count < 0 || !source.Need(static_cast<uint64_t>(count) * entryBytes)) return false;
+  if (!TakeTilesetRoom(room, (static_cast<uint64_t>(count) + added) * sizeof(T))) return false;
+  table.resize(static_cast<size_t>(count));
+  for (T& entry : table) entry = static_cast<T>(entryBytes == 1 ? source.ReadByte() : source.ReadInt32());
+  return true;
+}
 }  // namespace
 
 Tileset::Tileset() : tileBytes(32), tileFlags(32, 0) {
@@ -52,16 +90,13 @@
 }
 
 uint64_t MinStoredTileset(int32_t format) {
-  const size_t level = static_cast<size_t>(std::clamp(format, 1, 4)) - 1;
-  return kStoredTextLength * (1 + kImagesOfFormat[level]) + kStoredTilesetFixedBytes;
+  return kStoredTextLength * (1 + LayoutOfFormat(format).images) + kStoredTilesetFixedBytes;
 }
 
 bool Tileset::Read(DataFileBuffer& source, int64_t* room) {
-  const int32_t format = g_TilesetFormat;
+  const TilesetLayout& layout = LayoutOfFormat(g_TilesetFormat);
   name = source.ReadText();
-  for (size_t i = 0; i < 8; ++i) images[i] = source.ReadText();
-  for (size_t i = 8; i < 16; ++i) images[i] = format >= 3 ? source.ReadText() : std::string();
-  for (size_t i = 16; i < 32; ++i) images[i] = format >= 4 ? source.ReadText() : std::string();
+  for (size_t i = 0; i < images.size(); ++i) images[i] = i < layout.images ? source.ReadText() : std::string();
   uint8_t marker = source.ReadByte();
   if (source.damaged()) return false;
   if (marker != 0xFF) {
@@ -74,31 +109,23 @@
   uint64_t nameBytes = name.size();
   for (const std::string& image : images) nameBytes += image.size();
   if (!TakeTilesetRoom(room, nameBytes)) return false;
-  const uint64_t inserted = format <= 3 ? kMostInsertedEntries : 0;
-  int32_t n = source.ReadInt32();
-  if (source.damaged() || n < 0 || !source.Need(static_cast<uint64_t>(n))) return false;
-  if (!TakeTilesetRoom(room, static_cast<uint64_t>(n) + inserted)) return false;
-  tileBytes.assign(source.data.begin() + source.position, source.data.begin() + source.position + n);
-  source.position += n;
+  const bool widens = layout.images < kEntriesBeforeBaseTiles;
+  const uint64_t added = widens ? kEntriesBeforeBaseTiles : 0;
+  if (!ReadTable(source, 1, added, room, tileBytes)) return false;
   source.Skip(1);
-  int32_t m = source.ReadInt32();
-  uint64_t flagSize = format == 1 ? 1 : 4;
-  if (source.damaged() || m < 0 || !source.Need(static_cast<uint64_t>(m) * flagSize)) return false;
-  if (!TakeTilesetRoom(room, (static_cast<uint64_t>(m) + inserted) * sizeof(int32_t))) return false;
-  tileFlags.resize(static_cast<size_t>(m));
-  for (auto& f : tileFlags) f = format == 1 ? source.ReadByte() : source.ReadInt32();
-  if (format <= 2) {
-    InsertZeros(tileBytes, 8, 8);
-    InsertZeros(tileFlags, 8, 8);
+  if (!ReadTable(source, layout.flagBytes, added, room, tileFlags)) return false;
+  if (layout.addsPassLowerLayer) {
     for (auto& f : tileFlags) {
       // Adds in 32 bits and wraps like the stored flag word: a damaged file
       // may hold a flag near INT32_MAX, where a plain int addition overflows.
       if (f & kOldDrawingFlags) f = static_cast<int32_t>(static_cast<uint32_t>(f) + kPassLowerLayerFlag);
     }
   }
-  if (format <= 3) {
-    InsertZeros(tileBytes, 16, 16);
-    InsertZeros(tileFlags, 16, 16);
+  // Not for a level that stores them all: its short tables stay unpadded.
+  if (widens) {
+    const size_t missing = kEntriesBeforeBaseTiles - layout.images;
+    InsertZeros(tileBytes, layout.images, missing);
+    InsertZeros(tileFlags, layout.images, missing);
   }
   return !source.damaged();
 }
@@ -110,8 +137,8 @@
   if (!OpenDataFileBody(buffer, 'M', &info)) return TilesetLoadResult::Damaged;
   uint8_t format = buffer.ReadByte();
   if (buffer.damaged()) return TilesetLoadResult::Damaged;
-  if (format < 0xCF || format > 0xD2) return TilesetLoadResult::BadFormat;
-  g_TilesetFormat = format - 0xCF + 1;
+  if (format < kFirstFormatByte || format >= kFirstFormatByte + kFormatLevels) return TilesetLoadResult::BadFormat;
+  g_TilesetFormat = format - kFirstFormatByte + 1;
   int32_t count = buffer.ReadInt32();
   // A count the file's bytes or the budget cannot hold is damage found before
   // the list grows: a record takes some 2 KB where the file stores 46 to 142
